openDevice takes a frame type with a frame rate, but only the subtype and the size are converted. If the camera has no mode at the requested rate, or DeviceFormat names another rate than Format, the pipeline cannot agree on its caps and the capture fails. A caller who wants 15 frames per second from a 30 frames per second device should get them, both in the handler and in a written file. sourceFormat should keep reporting the device's own rate. Requests without a rate, and rates that the device clearly announces for the requested route, should be built as they are today.

A GstVideoFormat carries a subtype, a size and a rate as a fraction, and openDevice puts the requested format into the caps of a capsfilter. Ahead of that filter it links videoconvert and videoscale, unless the device's type already equals the wanted one or the wanted subtype is MJPG. These two elements change the pixel layout and the size. Neither of them changes the rate, so a rate in the wanted caps is a demand that only the device itself can meet.

The clearest case is the one with DeviceFormat set. Take DeviceFormat as YUY2, 320 by 240, 30/1, and the wanted format as RGB24, 320 by 240, 15/1. Under the present lines nativeFormat is false, because the two formats differ, so the chain is source, filter, videoconvert, videoscale, filter. The first filter insists on 30/1 and the last one on 15/1, with nothing in between that can reconcile them. The capture fails, either while the elements are linked or when the caps are negotiated at the start.

The same happens without DeviceFormat when the camera simply has no mode at the requested rate. The loop over the device's caps only asks whether one structure equals the wanted format in every field. The answer decides whether the converters are left out, but nothing reacts to a rate that is absent. The header describes Format as what the device is opened to deliver, so a caller has good reason to expect the rate to be converted like the other fields.

GStreamer has an element for this, videorate, which drops or repeats frames until the stream has the rate that the caps behind it demand. It takes raw video as well as JPEG images, so one place in the chain serves both the converted route and the straight MJPG route. I put it directly before the branch that chooses between those routes. When the rate goes down, the dropped frames are then never converted or scaled.

I do not want videorate in every pipeline. It works with the frame it received last and the next one, so it can hold a frame back until its successor arrives, and it rewrites the time stamps to an even grid. A capture whose device already announces the right rate gains nothing from that. The element should therefore appear only when a rate is requested and nothing confirms that the device delivers it.

There are three sources for that decision. If the wanted format has no rate, there is nothing to convert. If DeviceFormat names a rate, the device filter pins it, so comparing the two rates settles the matter. Otherwise the structures that the device announces have to answer, and the loop that computes nativeFormat already visits each of them, so it can collect this second fact on the way.

An announced rate counts only if frames of that structure can travel the route being built. Suppose a camera has YUY2 at 30/1 and MJPG at 15/1, and the caller wants RGB24 at 15/1 without setting DeviceFormat. The MJPG mode cannot enter videoconvert, so its 15/1 is of no help and must not suppress the conversion. With DeviceFormat set, the offer has to match its subtype and any size it names. With MJPG wanted and no DeviceFormat, it has to match the wanted size too, since nothing scales JPEG data.

Some structures cannot give a definite answer. gstvFormatOf returns an empty SubType for a structure that is not fixed, and a camera that lists several rates in one structure probably falls into that group. I treat such an offer as unconfirmed and let videorate in. The delivered rate is then right whichever mode the device settles on. The price is the possible delay of one frame, which I prefer to a capture that fails because I guessed the other way.

Rates have to be compared as fractions. 30/1 and 60/2 are different records but the same rate, and a field comparison would insert a converter with nothing to do. Cross multiplication settles it: 30 times 2 and 60 times 1 are both 60. The factors are 32-bit integers, so I take the products in 64 bits. A zero or negative part means that no rate is given, and such a format equals no other rate.

The test source needs its own answer, because it is made by name and has no announced caps to walk through. videotestsrc produces whatever rate the caps ask for, so its rate counts as offered, and a plain capture from it is built exactly as before. Only a DeviceFormat with a different rate brings videorate in. That is convenient, because the conversion can be exercised on a machine without a camera.

One property of videorate matters at the start. By default it fills the time before the first frame with copies of that frame, so a camera that needs a moment to wake up would begin with a burst of duplicates. Setting skip-to-first makes the output begin with the first frame received. I leave the target rate off the element, because the capsfilter behind it already states it, and two places holding the same number could come to disagree.

With the first example the chain becomes source, filter, videorate, videoconvert, videoscale, filter. The device side runs at 30/1, the last filter gets its 15/1, and about every second frame is dropped. If the wanted rate is 60/2 instead, it equals 30/1, no videorate is made, and the chain is the one built today. With MJPG asked of the device and RGB24 wanted at another rate, videorate comes after jpegdec and works on decoded frames.

The file branch needs no work of its own. The tee stands behind the wanted filter and the processing, so the recording receives the converted rate just as the handler does. sourceFormat reads the pad of sourceEnd, which lies ahead of videorate, so it still tells what the device delivers. Its rate can now differ from the one in currentFormat, and the comment there should say so. The acquisition code falls back from sourceFormat to currentFormat when the subtype is empty or the rate is missing, and that logic is not disturbed.

If videorate is missing from an installation, the builder reports it in the same way as any other missing element. It belongs to the same basic plugin set as videoconvert and videoscale, so I see no need for a fallback. openUri stays out of this, since the header promises an address only the subtype and leaves the rest to the stream. ds_capture.cpp passes its own format there, and a rate in it should not suddenly start to matter.

A test should open the test source with DeviceFormat at 30/1 and a wanted rate of 15/1, play it, and check that currentFormat has 15/1 while sourceFormat has 30/1. graphText can show whether videorate is present, which pins down the negative cases: no rate requested, equal rates written as 30/1 and 60/2, and a plain test source capture. A recording of the first case would be worth checking as well. The judgement of announced modes needs a real camera, so that part still has to be checked by hand.

@@ -299,6 +299,54 @@
   return true;
 }
 
+// Whether Format names a frame rate at all; 0/1 stands for one that is not known or not asked for.
+bool gstvHasRate(const GstVideoFormat& Format) { return Format.RateNumerator > 0 && Format.RateDenominator > 0; }
+
+// Compares the rates as fractions, so that 30/1 and 60/2 are the same. The products are taken in
+// 64 bits, since two 32-bit factors can exceed 32. A format without a rate equals no other.
+bool gstvSameRate(const GstVideoFormat& A, const GstVideoFormat& B) {
+  return gstvHasRate(A) && gstvHasRate(B) &&
+         int64_t(A.RateNumerator) * B.RateDenominator == int64_t(B.RateNumerator) * A.RateDenominator;
+}
+
+// The type that the device's own frames must have to travel the chain: the one asked of the device,
+// or the wanted one for MJPG, which nothing converts or scales. An empty SubType means any raw
+// type of any size, since the converter and the scaler take care of the rest.
+GstVideoFormat gstvRouteOf(const GstVideoFormat& DeviceFormat, const GstVideoFormat& Wanted) {
+  if (!DeviceFormat.SubType.empty()) return DeviceFormat;
+  if (Wanted.SubType == "MJPG") return Wanted;
+  return {};
+}
+
+// Whether Offer, one type that the device announces, has the wanted rate and fits the route. A
+// camera with YUY2 at 30/1 and MJPG at 15/1 does not offer 15/1 to a chain for raw frames.
+bool gstvOffersRate(const GstVideoFormat& Offer, const GstVideoFormat& Route, const GstVideoFormat& Wanted) {
+  // An empty SubType comes from a structure that is not fixed or not one of ours: it confirms
+  // nothing.
+  if (Offer.SubType.empty() || !gstvSameRate(Offer, Wanted)) return false;
+  if (Route.SubType.empty()) return Offer.SubType != "MJPG";
+  return Offer.SubType == Route.SubType && (Route.Width == 0 || Offer.Width == Route.Width) &&
+         (Route.Height == 0 || Offer.Height == Route.Height);
+}
+
+// Whether the frames need another rate than the device gives them. A rate asked of the device is
+// pinned by its filter and decides alone; otherwise it depends on what the device offers.
+bool gstvNeedsRate(const GstVideoFormat& DeviceFormat, const GstVideoFormat& Wanted, bool Offered) {
+  if (!gstvHasRate(Wanted)) return false;
+  if (!DeviceFormat.SubType.empty() && gstvHasRate(DeviceFormat)) return !gstvSameRate(DeviceFormat, Wanted);
+  return !Offered;
+}
+
+// Appends the element that drops or repeats frames after From. It takes raw frames and JPEG alike,
+// and learns its rate from the caps of the filter that follows in the chain.
+GstElement* gstvAddRate(GstvBuilder& B, GstElement* From) {
+  GstElement* rate = B.make("videorate");
+  // Without this the time before a camera's first frame would be filled with copies of it.
+  if (rate != nullptr) detail::gstv().object_set(rate, "skip-to-first", TRUE, nullptr);
+  B.link(From, rate);
+  return rate;
+}
+
 // The processing chain as pipeline text (our own numbers and names only);
 // "" with Failure set for settings that are not valid.
 std::string gstvProcessingText(const GstVideoProcessing& P, const std::string& SubType, std::string& Failure) {
@@ -508,6 +556,10 @@
     return false;
   }
   const bool askDevice = !DeviceFormat.SubType.empty();
+  // What the device's frames have to be, and whether it is known to make such frames at the wanted
+  // rate; the second is found out below, together with the device's element.
+  const GstVideoFormat route = gstvRouteOf(DeviceFormat, wanted);
+  bool rateOffered = false;
   if (askDevice && detail::gstvCapsText(DeviceFormat).empty()) {
     fFailure = "Unsupported video format \"" + DeviceFormat.SubType + "\"";
     return false;
@@ -530,11 +582,17 @@
   if (DeviceIndex >= 0 && DeviceIndex < monitorCount) {
     source = g.device_create_element(devices[DeviceIndex], nullptr);
     detail::GstvCaps caps(g.device_get_caps(devices[DeviceIndex]));
-    // True when one of the structures the device offers equals the wanted format; the converter
-    // and scaler are then left out below.
-    for (guint i = 0; caps != nullptr && i < g.caps_get_size(caps.get()); ++i)
-      nativeFormat = nativeFormat || detail::gstvFormatOf(g.caps_get_structure(caps.get(), i)) == wanted;
+    // nativeFormat becomes true when one of the structures the device offers equals the wanted
+    // format; the converter and scaler are then left out below. rateOffered needs just the rate
+    // to agree, on a structure whose frames can enter the chain.
+    for (guint i = 0; caps != nullptr && i < g.caps_get_size(caps.get()); ++i) {
+      const GstVideoFormat offer = detail::gstvFormatOf(g.caps_get_structure(caps.get(), i));
+      nativeFormat = nativeFormat || offer == wanted;
+      rateOffered = rateOffered || gstvOffersRate(offer, route, wanted);
+    }
   } else if (const char* test = detail::gstvTestSwitch(); test != nullptr && DeviceIndex == monitorCount) {
+    // The test source makes its frames at whatever rate the caps ask for.
+    rateOffered = true;
     source = g.element_factory_make("videotestsrc", nullptr);
     if (source != nullptr) {
       g.object_set(source, "is-live", TRUE, nullptr);
@@ -574,7 +632,8 @@
     if (deviceFilter != nullptr) impl.sourceEnd = static_cast<GstElement*>(g.object_ref(deviceFilter));
     // Replaces what the device's caps suggested: the filter now fixes the type, so conversion can
     // be skipped only when that type equals the wanted one. With MJPG asked of the device and
-    // RGB24 wanted, the chain is source, filter, jpegdec, videoconvert, videoscale, filter.
+    // RGB24 wanted at the same rate, the chain is source, filter, jpegdec, videoconvert,
+    // videoscale, filter; another rate puts videorate behind jpegdec.
     nativeFormat = DeviceFormat == wanted;
     if (DeviceFormat.SubType == "MJPG" && wanted.SubType != "MJPG") {
       GstElement* decoder = b.make("jpegdec");
@@ -584,6 +643,13 @@
   }
   GstElement* filter = b.make("capsfilter");
   if (!gstvSetCaps(filter, wanted, fFailure)) b.fail();
+  // Neither videoconvert nor videoscale changes the rate, so a rate that the device does not
+  // provide gets an element of its own. It stands ahead of them, so that frames which are dropped
+  // are not converted first. Device at 30/1 and 15/1 wanted: about every second frame goes on.
+  // An offer that could not be read as one fixed type leaves rateOffered false; the element is
+  // then put in as a precaution, and the rate comes out right whatever the device chooses. With
+  // nativeFormat set the rates agree already, and nothing is added.
+  if (gstvNeedsRate(DeviceFormat, wanted, rateOffered)) last = gstvAddRate(b, last);
   // videoconvert and videoscale handle raw frames only, so MJPG is linked straight through: the
   // device has to deliver JPEG itself, or the caps do not agree.
   if (nativeFormat || wanted.SubType == "MJPG") {
@@ -638,8 +704,8 @@
       if (fileQueue != nullptr) impl.fileStart = static_cast<GstElement*>(g.object_ref(fileQueue));
       impl.fileMux = mux;
       impl.fileSink = fileSink;
-      // The tee stands behind the processing, so the file and the application get the same
-      // cropped, turned and scaled frames.
+      // The tee stands behind the rate conversion and the processing, so the file and the
+      // application get the same cropped, turned and scaled frames at the same rate.
       b.link(last, tee);
       b.link(tee, fileQueue);
       // The camera's JPEG is stored untouched only when no other encoder and no quality is
@@ -1093,9 +1159,10 @@
   return fImpl->current;
 }
 
-// Reads the caps agreed on the source's output, ahead of any conversion. The result is a
-// default-made format for a pipeline opened by openUri, which sets no sourceEnd, and as long as no
-// caps have been negotiated.
+// Reads the caps agreed on the source's output, ahead of any conversion. The rate is therefore the
+// device's own too, and differs from the one in currentFormat when openDevice had to convert it:
+// 30/1 here and 15/1 there, for example. The result is a default-made format for a pipeline opened
+// by openUri, which sets no sourceEnd, and as long as no caps have been negotiated.
 GstVideoFormat GstVideoPipeline::sourceFormat() const {
   const detail::GstvEntries& g = detail::gstv();
   GstVideoFormat format;
